Whenever LogTest picks the log's start time, it repeats the same order-sensitive pair of steps and converts milliseconds to microseconds by hand. State that rule once and give start times in milliseconds, so that the cases across bit 31 are easier to read. Every check and expected stamp stays the same.

SetUp and StampIsTheMaskedClockSinceStartEvenAcrossBit31 both choose a start time for the log by calling TestSetClockMicroseconds and then StartLog. The pair occurs three times, once in SetUp and twice in the test. The order matters, because StartLog takes its start time from the clock as it stands at that moment, but only the comment in SetUp says so. Each occurrence also multiplies by 1000 itself, while the comments and the expected stamps are all in milliseconds.

I want one static helper in the fixture, StartLogAtMs, which takes milliseconds, sets the clock and then starts the log. It matches AdvanceMs, which the test already calls with milliseconds. A helper that only converts the unit would leave the ordering rule repeated at each use, so the two calls belong together. I place it directly after SetUp and move the explanation of the start time onto it. TestUseVirtualClock stays in SetUp, since the clock is switched on once per test and not once per start.

The parameter has to be unsigned long long. The literal 0x80000064 fits a 32-bit unsigned int, but its product with 1000 does not, which is why the present lines carry the ull suffix. With the wide parameter the multiplication happens in 64 bits, and the callers can pass the plain literal. In the wrapping case, the two comments around the clock call describe one situation, so they can become a single comment above the single call.

The values do not change. For 0x80000064 ms, both forms set the clock to 2147483748000 microseconds. The start masks to 100, and after AdvanceMs(50) the stamp is 50. For 0x7FFFFFF0 ms, both forms set 2147483632000 microseconds, and after 0x20 ms the stamp is 32. The existing expectations "50:late\r\n" and "32:wrapped\r\n" already pin down both results, so I see no need for a new case.

@@ -25,11 +25,15 @@
         LogFileFixture::SetUp();
         // Stamps follow a clock that moves only when told to; the log starts at 1000 ms.
         TestUseVirtualClock(true);
-        TestSetClockMicroseconds(1000 * 1000);
-        // StartLog runs again after the clock is set, so the log's start time is the virtual 1000
-        // ms; stamps are measured from it, which is why texts written before any AdvanceMs read 0.
+        StartLogAtMs(1000);
+        TestCaptureDebugOutput(true);
+    }
+
+    // StartLog runs after the clock is set, so the log's start time is the virtual ms; stamps are
+    // measured from it, which is why texts written before any AdvanceMs read 0.
+    static void StartLogAtMs(unsigned long long ms) {
+        TestSetClockMicroseconds(ms * 1000);
         StartLog();
-        TestCaptureDebugOutput(true);
     }
 
     std::string ReadLog() const { return ReadFile(LogPath()); }
@@ -108,16 +112,13 @@
 
 TEST_F(LogTest, StampIsTheMaskedClockSinceStartEvenAcrossBit31) {
     // The multimedia time has bit 31 set, which the millisecond count masks off.
-    TestSetClockMicroseconds(0x80000064ull * 1000);
-    StartLog();
+    StartLogAtMs(0x80000064);
     AdvanceMs(50);
     AppendLogText("late\n");
     EXPECT_EQ(ReadLog(), "50:late\r\n");
-    // The masked count then wraps from 0x7FFFFFFF to 0.
-    TestSetClockMicroseconds(0x7FFFFFF0ull * 1000);
-    // Here the start masks to 0x7FFFFFF0 and the end, 0x80000010, masks to 0x10; the difference
-    // kept within 31 bits is 0x20, written as 32.
-    StartLog();
+    // The masked count then wraps from 0x7FFFFFFF to 0: the start masks to 0x7FFFFFF0 and the end,
+    // 0x80000010, masks to 0x10; the difference kept within 31 bits is 0x20, written as 32.
+    StartLogAtMs(0x7FFFFFF0);
     AdvanceMs(0x20);
     AppendLogText("wrapped\n");
     EXPECT_EQ(ReadLog(), "32:wrapped\r\n");
